The pull-to-refresh tests cover the button, F5 and a wheel pull, but nothing drags the list with the mouse, although that is one of the component's documented ways in. A broken drag would go unnoticed, and so would a wheel pull that fires a notch too early or a missing change notification. Please cover a drag at the top as a full way in. Also check that short drags, drags away from the top and two wheel notches start nothing, and that listeners are told once when a refresh starts and once when it ends.

The table in this test names three ways to start a refresh: the button, F5 and three wheel notches at the top. The component's header promises a fourth, which is dragging the list down past `kPullDistance` while it is at its top. Neither the table nor the opening comment of the test mentions it. If the mouse handling stopped working altogether, these tests would still pass.

The wheel has a similar gap at its threshold. The "wheelAtTop" row sends three notches and the header sets `kWheelPull` to 360, but no case stops at two. Suppose the threshold slipped to 240. The row would still see its one start, because three notches also pass 240, and nobody would learn that the list now refreshes too eagerly. A case that sends two notches, expects nothing, and then sends the third pins the count from both sides.

The drag belongs in the existing table first, because what the table asks of each way in should hold for the drag too. The comment above the test says that the count of starts must rise by exactly one per case, and a drag should meet that like the other inputs. A separate test for the successful drag would only repeat those expectations. So I add a "dragAtTop" row as the last one, and the comment has to speak of four cases instead of three.

To drag, the fixture needs a helper beside `wheelUp`. I considered `QTest::mousePress` and `QTest::mouseMove`, but how the latter reports held buttons depends on state inside QTest, and a drag is only a drag if the moves carry the left button. Building each `QMouseEvent` and sending it to the viewport makes the buttons explicit. A press and a release name the left button as the one that changed, while a move names no button and lists the left one as held.

`dragDown` presses at y 10, sends a move at the halfway point and another at the end, and then releases there. The halfway move makes the gesture look a little more like a real one, which reports points on its way. Releasing before anything is checked matters too. The component may start the refresh as soon as the distance is passed or only on release, and the header does not say which. Checking after the release accepts either and leaves that choice to the component.

The distances come from the component's own constant, so they follow it if it changes. `kFullDrag` is `kPullDistance` plus 20 and `kShortDrag` is `kPullDistance` minus 20, which gives 100 and 60 pixels with the present value of 80. I deliberately stay away from exactly 80. The header says "past", but a test that fails over a single pixel would guard a detail that no user can feel. At 100 pixels the drag ends at y 110, which should be well inside the list and clear of the margin where item views start to scroll by themselves.

Take a drag of 60 pixels as an example. Under the present lines no such input exists, so a component that refreshed on any downward movement would pass. Under the new lines the press is at y 10, the moves are at 40 and 70, and the release is at 70. The count of starts must stay 0. I send that short drag twice, because the two add up to 120, which is more than 80. A component that carried distance over from one press to the next would therefore start a refresh and fail the test.

A test that expects nothing can pass for the wrong reason, for instance because the events never reach the widget. So each test of a drag that must do nothing ends with a full drag that must start exactly one refresh. After the two short drags, `dragDown(kFullDrag)` has to raise the count from 0 to 1. This also shows that a pull which was given up does not block the next one.

The position of the list matters for the drag as much as for the wheel. Dragging inside a scrolled list is ordinary mouse use, and a refresh there would be a nuisance. The new case scrolls to the end and asserts that the scroll bar's value is above 0, so that the test cannot quietly run at the top if the items ever fit into the viewport. It then drags the full 100 pixels and expects no start. Back at the top, the same drag must start one.

The existing wheel test below the top gets the same treatment. At present its last check is that `held.started` is 0 after the final notch. It should also confirm that the component is idle, and then that three notches do start a refresh once the list is back at its top. That last expectation is safe even if earlier notches were somehow still counted. The refresh would then start sooner, but it stays held, so the count would still be 1.

For the idle state I add `expectIdle` next to `indicator()`. It checks that `isRefreshing()` is false, that no indicator shows and that the button is enabled. `indicator()` looks the widget up with `findChild`, which returns null when there is no such child. The component may create the spinner only with the first refresh, and nothing in the header rules that out, so the helper treats a missing indicator as one that does not show. Without this, a case that never starts a refresh could dereference a null pointer.

The remaining gap is `refreshingChanged`, the signal through which other code can follow the state. A listener that heard nothing, or heard the start twice, could leave a control in the wrong state. `QSignalSpy` suits this, since the test already uses QtTest. After two calls to `trigger()` there must be one emission carrying true, because the second call finds a refresh running. After `held.end()` there must be a second emission carrying false.

There are cases I leave out on purpose. A drag that passes the distance and comes back before release could reasonably either refresh or not, and the header does not settle it. The same goes for whether a downward notch resets the wheel count. Fixing either in a test would turn a guess into a requirement, so these should wait until the component states what it wants.

None of this asks for a change in the component, since every expectation follows from what its header promises. The includes grow by `QMouseEvent` and `QSignalSpy`, and the opening comment of the test should name the drag and say that a pull which is too short or begins below the top starts nothing. The checks that exist today stay as strict as they are, and the new ones stand beside them.

@@ -1,14 +1,17 @@
-// Pull-to-refresh on the desktop: the button, F5 and a wheel pull at the top start one
-// refresh at a time; the indicator stays until the refresh ends.
+// Pull-to-refresh on the desktop: the button, F5, a wheel pull and a mouse drag at the top
+// start one refresh at a time; the indicator stays until the refresh ends. A pull that is too
+// short or begins below the top starts nothing.
 
 #include "support/fake_clock.h"
 #include "ui/components/pull_to_refresh.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,15 @@
     ~PullToRefreshTest() override { held.end(); }
 
     [[nodiscard]] QWidget* indicator() const { return list->findChild<QWidget*>(QStringLiteral("refreshIndicator")); }
+    // For a pull that must do nothing. Before the first refresh there may be no indicator yet,
+    // which counts as one that does not show.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(pull->isRefreshing());
+        const QWidget* shown = indicator();
+        EXPECT_TRUE(shown == nullptr || !shown->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
     void wheelUp(int notches)
     {
         for (int i = 0; i < notches; ++i) {
@@ -85,6 +97,27 @@
         }
     }
 
+    // Clearly past the distance that refreshes, and clearly short of it.
+    static constexpr int kFullDrag = client::PullToRefresh::kPullDistance + 20;
+    static constexpr int kShortDrag = client::PullToRefresh::kPullDistance - 20;
+
+    // `changed` is the button that went down or up, `down` the buttons held after the event.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons down)
+    {
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), changed, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+    // Presses near the upper edge of the viewport, moves down by `distance` pixels and releases.
+    void dragDown(int distance)
+    {
+        const QPointF from(10, 10);
+        const QPointF to = from + QPointF(0, distance);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     support::FakeClock clock;
     HeldRefresh held;
     QWidget window;
@@ -93,7 +126,7 @@
     client::PullToRefresh* pull;
 };
 
-// The three cases share one fixture, so the count of starts must rise by exactly one per case,
+// The four cases share one fixture, so the count of starts must rise by exactly one per case,
 // which also shows that a finished refresh leaves the next one free to start.
 TEST_F(PullToRefreshTest, EachWayInStartsOneRefreshUntilItEnds)
 {
@@ -105,6 +138,7 @@
         {"button", [](PullToRefreshTest& t) { QTest::mouseClick(t.button, Qt::LeftButton); }},
         {"f5", [](PullToRefreshTest& t) { QTest::keyClick(&t.window, Qt::Key_F5); }},
         {"wheelAtTop", [](PullToRefreshTest& t) { t.wheelUp(3); }},
+        {"dragAtTop", [](PullToRefreshTest& t) { t.dragDown(kFullDrag); }},
     };
     int runs = 0;
     for (const Row& row : table) {
@@ -136,6 +170,57 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     wheelUp(1);
     EXPECT_EQ(held.started, 0);
+    expectIdle();
+    // Back at the top, the wheel does refresh.
+    list->scrollToTop();
+    wheelUp(3);
+    EXPECT_EQ(held.started, 1);
+}
+
+TEST_F(PullToRefreshTest, WheelAtTheTopRefreshesOnTheThirdNotch)
+{
+    wheelUp(2);
+    EXPECT_EQ(held.started, 0);
+    expectIdle();
+    wheelUp(1);
+    EXPECT_EQ(held.started, 1);
+    EXPECT_TRUE(pull->isRefreshing());
+}
+
+TEST_F(PullToRefreshTest, DragShortOfTheDistanceRefreshesNothing)
+{
+    // Each press measures its own drag, so two short ones do not add up to a full one.
+    dragDown(kShortDrag);
+    dragDown(kShortDrag);
+    EXPECT_EQ(held.started, 0);
+    expectIdle();
+    dragDown(kFullDrag);
+    EXPECT_EQ(held.started, 1);
+}
+
+TEST_F(PullToRefreshTest, DragBelowTheTopRefreshesNothing)
+{
+    list->scrollToBottom();
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    dragDown(kFullDrag);
+    EXPECT_EQ(held.started, 0);
+    expectIdle();
+    list->scrollToTop();
+    dragDown(kFullDrag);
+    EXPECT_EQ(held.started, 1);
+}
+
+TEST_F(PullToRefreshTest, TellsOnceOfTheStartAndOnceOfTheEnd)
+{
+    QSignalSpy told(pull, &client::PullToRefresh::refreshingChanged);
+    pull->trigger();
+    // Refused while the first refresh is held, so there is nothing to tell.
+    pull->trigger();
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.at(0).at(0).toBool());
+    held.end();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_FALSE(told.at(1).at(0).toBool());
 }
 
 }  // namespace
